The processor test should exercise two processors that work on the same memory at the same moment, and today nothing ensures that. In the atomic check one side can finish before its partner has started, and in the hand-over check the sides write strictly in turn. Let the atomic check begin on both processors together. After the two existing checks, add one where both write neighbouring bytes of one cache line at once, and one where both store a word and then read the other's. A side whose partner cannot be bound or has trapped should stop waiting early.

The purpose of these checks is to find faults that show only when two processors touch the same memory. Both existing checks share memory, but neither makes sure that the two sides are busy at the same time. That is the gap I want to close, because the interesting hardware work, taking a line away from a processor that is still writing to it, happens only under real contention.

`AddSide` goes from its `spins` counter straight into the loop over `kAdditions`, which is 2000. The side on the calling thread does not look whether its partner is running yet. Starting and binding a thread takes time, so the first side may be well on its way, or even through, before the second one makes its first `fetch_add`. The totals are right in that case, but they say little about competing atomic operations.

`HandOverSide` has the opposite character. A side compares the words with `word(turn - 1, i)`, stores its own and then publishes `turn + 1`. Only one side writes to the line in any turn, by design. That tests whether a finished line travels correctly, but not whether a line survives when both processors store into different parts of it while it moves between them.

The basis for all of this is a meeting point in `Shared`. Each side gets a `Slot` with an `arrived` number that it alone writes. `Meet` stores the number of the meeting with release order and then waits until the other side's `arrived` is at least that number, read with acquire order. Whatever a side has written before a meeting is therefore visible to the other one after it. The comparison has to be "less than" and not "unequal", because the partner may pass a meeting and already arrive at the next one while this side is still polling.

I build `Meet` on the existing `Wait` and use no barrier from a library. `Wait` yields on every 64th call and sets `given_up` once `Now()` is past `end`, so a partner without processor time still ends the work quietly. A blocking barrier would lose that property, and it would also put the sides to sleep, which spreads their restart times just where I want them close together.

With this, `AddSide` needs a single meeting, number 1, before its loop. If the meeting fails, the side returns equal values, as the code does elsewhere when waiting is over. The consequence is that on a badly overloaded machine the atomic check may give up after `kPatience`, 0.05 seconds, where it might have gone through its additions alone before. I accept that, since additions made alone are not what this check is for.

The first new check, `ShareSide`, gives the even bytes of one line to side 0 and the odd bytes to side 1. I choose bytes and not words because neighbouring bytes put the finest demand on merging stores into a line. Each round begins with a meeting, followed by `kPasses`, that is 8, passes over the side's own bytes. Before it overwrites a byte, the side checks that the byte still holds what its previous pass has stored. After a second meeting both sides compare all 64 bytes, and the next round's first meeting keeps either from writing while the other still compares.

The byte values need some care. If two successive passes could store the same value in a byte, a lost store would go unnoticed there. The value is the low byte of the rotated variant plus `pass * 0x55`, and as 0x55 is odd and not a multiple of 256, it changes in every byte from one pass to the next. For variant 1, byte 0 holds 0x01 after pass 0 and 0x56 after pass 1, while byte 1 goes from 0x08 to 0x5d. Should a store of side 0 to byte 0 in pass 1 be lost, its pass 2 finds 0x01 and reports 0x56 as expected. The alternating hand-over gives no occasion for that fault, because no neighbour is writing at that time.

The second new check, `CrossSide`, covers the order of a store and a later load. Both sides meet, each stores the round's number in its own `word`, and each then loads the other's. With sequentially consistent accesses, which are the default here, one store comes first in the single order of them all, so the side that stores second must see it. After a second meeting both look at the two `seen` values, and it is an error only when neither equals the number. One side missing the other's store is perfectly legal.

With variant 1 the number of round 0 is 1 and both words begin at 0. If side 0 sees 0 and side 1 sees 1, the round is right. If both see 0, each side returns 1 as expected and 0 as got. The numbers of successive rounds always differ, since an odd constant is added for each round, and the variant is never 0, so an old value cannot pass for the current one. `seen` is a plain field, and that is safe: its owner writes it only between the two meetings of a round, and the other side reads it only after the second and before it arrives at the next.

Waiting needs one more improvement now that the sides depend on each other more. When the partner thread cannot be bound, the callback today merely skips `run(1)` and sets `both` to false, so the other side would sit in its first meeting for the whole of `kPatience`. I set `given_up` there, and `Wait` then returns false at its next real look. The same goes for a side that `Trapped` reports on: its partner waits in vain, so `run` ends that wait as well. The trap itself stays recorded in `traps` as before.

Three sides now have to report a mismatch and release their partner in the same step. `HandOverSide` does that with an assignment to `given_up` and a separate return. I move the pair into `Shared::Wrong` and let the sides that compare use it, so that no new check can forget the first half. What the hand-over check returns for a wrong word does not change.

For callers, `CoherenceChecks` returns four checks instead of two where there are at least two processors. The new ones stand after "atomics" and "coherence", so those keep their places. They are called "sharing" and "ordering", both within the 14 characters that an operation's name may have. The test program will therefore spend somewhat more time on this group, and I keep the rounds at 100 and 300 so that a single call stays short.

A test should pin down that all four checks return equal values for several variants on processors 0 and 1, and that a single processor still yields no checks. It should also run them with a second processor that does not exist, where each check must come back with equal values, well before the patience is used up. The unit tests already build the checks for `{0, 1}` and `{0}`, so the new ones are probably run there without further work. A real hardware fault cannot be provoked in such a test, which is why I keep the comparisons in the new sides short enough to be verified by reading.

@@ -18,7 +18,18 @@
 constexpr double kPatience = 0.05;  // seconds
 constexpr uint64_t kAdditions = 2000;
 constexpr uint64_t kHandovers = 300;
+constexpr uint64_t kRounds = 100;  // of writing to one line at the same time
+constexpr uint64_t kPasses = 8;    // over the line in each of these rounds
+constexpr uint64_t kCrossings = 300;
 constexpr size_t kLine = 8;  // words of a cache line
+constexpr size_t kLineBytes = kLine * sizeof(uint64_t);
+
+// What one side alone changes and the other one looks at.
+struct Slot {
+    alignas(128) std::atomic<uint64_t> arrived{0};  // the last meeting that it has come to
+    alignas(128) std::atomic<uint64_t> word{0};
+    uint64_t seen = 0;  // in the word of the other side
+};
 
 // What the two processors share, each part in cache lines of its own.
 struct Shared {
@@ -29,6 +40,8 @@
     uint64_t guarded = 0;  // changed by whoever has taken it
     alignas(128) std::atomic<uint64_t> turn{0};
     alignas(128) std::array<std::atomic<uint64_t>, kLine> line{};
+    alignas(128) std::array<std::atomic<uint8_t>, kLineBytes> bytes{};
+    std::array<Slot, 2> slots{};
     alignas(128) std::atomic<bool> given_up{false};
     double end = Now() + kPatience;
 
@@ -39,6 +52,22 @@
         if (Now() > end) given_up = true;
         return !given_up;
     }
+
+    // Waits until the other side has come to the meeting of this number too, counted from 1; false
+    // once either has waited too long.
+    bool Meet(uint64_t side, uint64_t number, unsigned* spins) {
+        slots.at(side).arrived.store(number, std::memory_order_release);
+        while (slots.at(1 - side).arrived.load(std::memory_order_acquire) < number) {
+            if (!Wait(spins)) return false;
+        }
+        return true;
+    }
+
+    // The answer of a side that has found something wrong; the other one need not wait for it.
+    Answer Wrong(uint64_t expected, uint64_t got) {
+        given_up = true;
+        return {expected, got};
+    }
 };
 
 // One side of the work that both do: `side` is 0 or 1. Returns what is wrong, if anything is.
@@ -46,6 +75,8 @@
 
 Answer AddSide(Shared& shared, uint64_t side, uint64_t variant) {
     unsigned spins = 0;
+    // Otherwise one side might be through before the other one has started.
+    if (!shared.Meet(side, 1, &spins)) return {0, 0};
     for (uint64_t i = 1; i <= kAdditions; ++i) {
         const uint64_t number = Rotate(variant, static_cast<unsigned>(i)) | 1U;
         shared.sum.fetch_add(number);
@@ -91,13 +122,56 @@
         }
         for (size_t i = 0; i < kLine; ++i) {
             const uint64_t got = shared.line.at(i).load(std::memory_order_relaxed);
-            if (turn > 0 && got != word(turn - 1, i)) {
-                shared.given_up = true;
-                return {word(turn - 1, i), got};
+            if (turn > 0 && got != word(turn - 1, i)) return shared.Wrong(word(turn - 1, i), got);
+            shared.line.at(i).store(word(turn, i), std::memory_order_relaxed);
+        }
+        shared.turn.store(turn + 1, std::memory_order_release);
+    }
+    return {0, 0};
+}
+
+// Both sides write to one line at the same time, each to every other byte, and then compare the
+// whole of it.
+Answer ShareSide(Shared& shared, uint64_t side, uint64_t variant) {
+    unsigned spins = 0;
+    // Every byte changes from one pass to the next, so that a lost one shows.
+    const auto byte = [variant](uint64_t pass, size_t i) {
+        return static_cast<uint8_t>(Rotate(variant, static_cast<unsigned>(3 * i)) + pass * 0x55);
+    };
+    for (uint64_t round = 0; round < kRounds; ++round) {
+        if (!shared.Meet(side, 2 * round + 1, &spins)) return {0, 0};
+        const uint64_t end = (round + 1) * kPasses;
+        for (uint64_t pass = round * kPasses; pass < end; ++pass) {
+            for (size_t i = side; i < kLineBytes; i += 2) {
+                const uint8_t got = shared.bytes.at(i).load(std::memory_order_relaxed);
+                if (pass > 0 && got != byte(pass - 1, i)) {
+                    return shared.Wrong(byte(pass - 1, i), got);
+                }
+                shared.bytes.at(i).store(byte(pass, i), std::memory_order_relaxed);
             }
-            shared.line.at(i).store(word(turn, i), std::memory_order_relaxed);
-        }
-        shared.turn.store(turn + 1, std::memory_order_release);
+        }
+        if (!shared.Meet(side, 2 * round + 2, &spins)) return {0, 0};
+        for (size_t i = 0; i < kLineBytes; ++i) {
+            const uint8_t got = shared.bytes.at(i).load(std::memory_order_relaxed);
+            if (got != byte(end - 1, i)) return shared.Wrong(byte(end - 1, i), got);
+        }
+    }
+    return {0, 0};
+}
+
+// Each side stores its own word and then loads the other's. All of these accesses have one order,
+// so that the side that stores last must see what the other one has stored.
+Answer CrossSide(Shared& shared, uint64_t side, uint64_t variant) {
+    unsigned spins = 0;
+    Slot& own = shared.slots.at(side);
+    const Slot& other = shared.slots.at(1 - side);
+    for (uint64_t round = 0; round < kCrossings; ++round) {
+        const uint64_t number = variant + round * 0x9e3779b97f4a7c15;
+        if (!shared.Meet(side, 2 * round + 1, &spins)) return {0, 0};
+        own.word.store(number);
+        own.seen = other.word.load();
+        if (!shared.Meet(side, 2 * round + 2, &spins)) return {0, 0};
+        if (own.seen != number && other.seen != number) return shared.Wrong(number, own.seen);
     }
     return {0, 0};
 }
@@ -117,11 +191,16 @@
     std::array<std::optional<Trap>, 2> traps;
     const auto run = [&](size_t number) {
         traps.at(number) = Trapped([&] { answers.at(number) = side(shared, number, variant); });
+        if (traps.at(number)) shared.given_up = true;  // the other one would wait in vain
     };
     bool both = false;  // have done their part
     {
         const BoundThread other(partner, [&](bool bound) {
-            if (bound) run(1);
+            if (bound) {
+                run(1);
+            } else {
+                shared.given_up = true;  // nobody will come to a meeting
+            }
             both = bound;
         });
         if (!other.started()) return {0, 0};
@@ -148,7 +227,8 @@
                          return RunBoth(side, judge, partner, variant);
                      }};
     };
-    return {check("atomics", AddSide, JudgeSums), check("coherence", HandOverSide, nullptr)};
+    return {check("atomics", AddSide, JudgeSums), check("coherence", HandOverSide, nullptr),
+            check("sharing", ShareSide, nullptr), check("ordering", CrossSide, nullptr)};
 }
 
 }  // namespace testprog
